In the system speech recogniser's list of language packs, a language name that is wider than its row is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. Names that differ only in the region at the end can then look the same. In a translated interface the row also hides the English name the recogniser uses. Please end a name that does not fit with an ellipsis, and let hovering over the name give the whole name when it is shortened and the recogniser's own name when the row shows a different one.

The name in this row is a plain `QLabel` with a horizontal size policy of `Ignored` and a minimum width of 40 pixels. That is deliberate: a long name must not widen the row, so the label takes whatever space is left. The cost is that `QLabel` does not shorten text by itself. When the space is too small, it paints the text from its starting edge and the widget clips the rest.

For language names this matters more than for most labels, because the part that tells two packs apart is usually the region at the end. With a German interface, "Englisch (Vereinigte Staaten)" and another English variant whose region begins with the same letters can look identical once both are clipped. A click chooses or downloads the pack, so a user should be able to tell which one a row stands for.

A second piece of information is lost in the same place. The text is `localName` when there is one and `model_.displayName` otherwise, so in a translated interface the recogniser's English name does not appear in this label. Someone comparing the list with English documentation has to translate it back. Both gaps concern what the name label leaves out, so one hover text can cover both.

I want to keep the size policy and the minimum width as they are. Letting the label ask for its full width would bring back the wide rows that the existing comment guards against, and word wrapping would give rows different heights. The remedy belongs in how the label paints and in what it answers on hover, so I give the name a small `QLabel` subclass, `NameLabel`, next to `BusyMark` in the anonymous namespace.

The simplest alternative is to call `setText` with a shortened string. I reject it because the row is built before its layout gives the label a width, so the string would have to be recomputed at every resize, with the full name stored somewhere else. It would also change what `text()` returns, which screen readers and probably some tests rely on. In `NameLabel` the text stays whole and `shownText()` computes the shortened form from the current font and `contentsRect().width()` whenever it is needed.

`QFontMetrics::elidedText` returns its input unchanged when it fits. `paintEvent` uses that: if `shownText()` equals `text()`, it hands the event to `QLabel::paintEvent`, so names with enough room are drawn as they are today. Otherwise it draws the shortened string through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. Using the palette matters because `ViewKitStyle::setTextColour` colours a label through it, and a pack that is not installed should keep its secondary colour when its name is shortened. `QStyle::visualAlignment` keeps the text on the correct side in right-to-left layouts.

I choose `Qt::ElideRight` over eliding in the middle. A middle ellipsis would keep some of the region, but it breaks up both the language and the region and is harder to scan in a list. The end of the name is then what goes missing, and the hover text supplies it.

For the hover text I answer `QEvent::ToolTip` instead of storing a string with `setToolTip`. Whether the name is shortened depends on the width and the font at that moment, and a stored tool tip would have to follow both. `hoverText()` gathers up to two lines: the whole name if it is currently shortened, and `recogniserName_` if it differs from `text()`. If neither applies, the string is empty and the event goes on to `QLabel::event`, which shows nothing because no tool tip is set on the label.

Take the German interface with `text()` "Englisch (Vereinigte Staaten)" and a `displayName` of "English (United States)". In a 40-pixel label, the present code paints the first few letters, cuts off the rest and offers nothing on hover. With `NameLabel`, the same label paints the first letters that fit, followed by an ellipsis, and hovering gives both names on separate lines. If the label is wide enough, the painting matches today's, and hovering gives just "English (United States)".

Now take the English interface. `languageDisplayName` returns an empty string there, so the label's text is `model_.displayName` itself. For "Japanese" in a wide row, `shownText()` equals `text()` and `recogniserName_` equals `text()`, so `hoverText()` is empty and no tool tip appears, just as today. For a long English name in a narrow row, the first condition holds and the second does not, so the tool tip is a single line with the whole name and no repetition.

Only one caller-side line has to change: the label is made as a `NameLabel` with `model_.displayName` as the recogniser's name. The font, the plain text format, the text itself and the size policy are set on it as before. I introduce no new interface texts, since both lines of the tool tip are names the row already has, so the translation tables need nothing. The comment on the width should say that the label shortens the name, and the opening comment of the file should mention the hover text.

A test should build a row with a long name, make it narrow, and check that the label's `text()` is still the whole name. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected lines. The cases worth pinning down are a shortened name, a wide label with a translated name, and a wide label in English, where no tool tip may appear. Rendering a narrow label and checking the ellipsis by pixels would depend on the installed fonts, so I would leave that to a look at the screen.

@@ -2,15 +2,21 @@
  * Draws one language pack from a view model fixed at construction and turns clicks and the context
  * menu into actions for the send function. The widgets are set up once and never updated from a
  * later state, so a change such as a finished download needs a new row. The busy mark and the
- * status symbol share one small box, with exactly one of them shown.
+ * status symbol share one small box, with exactly one of them shown. The name is shortened to the
+ * width the row leaves it; hovering over it gives the whole name, and the recogniser's own name
+ * where the row shows another.
  */
 #include "ui/settings/models/SystemLocaleRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/common/Localization.h"
 #include "ui/common/Owned.h"
@@ -65,6 +71,61 @@
     int angle_ = 0;
 };
 
+// The language's name on one line. Where the label is too narrow, the name ends in an ellipsis;
+// text() stays the whole name. Hovering over the label gives what it does not show.
+class NameLabel : public QLabel {
+  public:
+    // `recogniserName` is the recogniser's own name of the language, which the text may translate.
+    NameLabel(QString recogniserName, QWidget* parent)
+        : QLabel(parent), recogniserName_(std::move(recogniserName)) {}
+
+  protected:
+    // The tool tip is made when it is asked for, because it depends on the width and the font of
+    // that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = hoverText();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette and the role carry the label's text colour, so a shortened name keeps it.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label now: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // The whole name when it is shortened, then the recogniser's name when it is another one;
+    // empty when the label already shows everything.
+    QString hoverText() const {
+        QStringList lines;
+        if (shownText() != text()) {
+            lines.append(text());
+        }
+        if (recogniserName_ != text()) {
+            lines.append(recogniserName_);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString recogniserName_;
+};
+
 }  // namespace
 
 SystemLocaleRow::SystemLocaleRow(SystemLocaleRowViewModel model, Send send, QWidget* parent)
@@ -86,7 +147,7 @@
     radio->setFixedSize(symbolPixels, symbolPixels);
     row->addWidget(radio);
 
-    auto* name = makeOwned<QLabel>(this);
+    auto* name = makeOwned<NameLabel>(model_.displayName, this);
     name->setFont(ViewKitStyle::headlineFont());
     name->setTextFormat(Qt::PlainText);
     // The recogniser names its languages in English; other interface languages name them in
@@ -94,7 +155,7 @@
     const QString localName = languageDisplayName(model_.id);
     name->setText(localName.isEmpty() ? model_.displayName : localName);
     // The name's own width is ignored, so a long one cannot widen the row; it takes the space left
-    // over, down to 40 pixels.
+    // over, down to 40 pixels, and the label shortens the name to what fits there.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setMinimumWidth(40);
     if (!model_.installed) {
